When a bad keyframe text is not refused as expected, the keyframe tests say too little. A wrong message is reported without the text that caused it, the effect in use is never named, and an exception other than ToolError ends the test without saying which text raised it. Such failures should identify the text and effect, and a stray standard exception should not stop the remaining cases.

Both loops over bad texts have the same shape: they call KeyframeTrack::Parse, add a failure if it returns, and compare e.what() with the expected message if it throws a ToolError. Only the accepted branch prints the input. When the message differs, EXPECT_EQ prints the two messages, and I have to search the table for the case by its expected wording. The first loop also passes b.effect, which decides whether names can be looked up at all, yet no failure prints it.

The larger gap is the exception type. Only ToolError is caught, so if Parse let a std::out_of_range from a number conversion through, it would leave the loop and the test body. The test framework would report the exception's description, but not the text, and the later cases would not run. That is a plausible way for a parser to go wrong, so the tests should describe it well.

I could put a trace inside each loop and leave the rest alone. That is not enough for the stray exception, because the trace is gone by the time an exception that has left the test body is reported. The exception has to be caught next to the call. Doing this twice would duplicate a longer block, so I prefer one function, ExpectRefused, that both loops call with the text, the byte count, the effect and the message. Its failures carry the helper's line number, but a case's line in the table was not reported before either, and the trace now identifies the case. The second loop passes nullptr for the effect, which is the default value of that parameter of Parse, so it checks the same call as today.

Take the text "#0 1,2\n1s 1,2\n", which must be refused for mixing frame numbers and times. If Parse accepted it, the present loop would print "accepted: " and then the raw text, broken over two lines. The new trace prints text "#0 1,2\n1s 1,2\n", effect none, on one line with the line ends escaped, and the same trace accompanies a wrong message. Now take "// nothing\n\n" and suppose that it raised a std::out_of_range. At present the test ends there, and the EXPECT_THROW on a nonexistent file is not reached. With the new lines this case fails with "not a ToolError: " and the description, and the test goes on to that check.

Some details need care. PrintToString gets a std::string, because for a const char pointer it would print the address as well. The handler for ToolError must come before the one for std::exception, since ToolError derives from std::runtime_error. Something thrown that is not a std::exception still escapes, which I accept. The comparison with the expected message stays exact, and an accepted text is still a failure, so no check becomes weaker. The change only affects what a failing run says and how far it gets, so it needs no new cases in the tables.

@@ -12,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Expects Parse to refuse `text` with exactly `message`. Every failure names the text, its line
+// ends escaped, and the effect. A standard exception of another type is caught here, so that it
+// fails its own case and the cases after it still run.
+void ExpectRefused(const char *text, size_t byteCount, const EffectTable *effect, const std::string &message)
+{
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(text)) << ", effect "
+                                    << (effect ? effect->name : "none"));
+    try {
+        KeyframeTrack::Parse(text, "k.txt", byteCount, effect);
+        ADD_FAILURE() << "accepted";
+    } catch (const ToolError &e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a ToolError: " << e.what();
+    }
+}
 
 TEST(Keyframes, FramesBetweenKeyframesGoLinearlyRoundedHalfUpAndHoldOutside)
 {
@@ -105,16 +122,8 @@
          "k.txt:1: names bytes, but the plug-in is none of the Kestil plug-ins, so its bytes have no names here; "
          "give them by position (TIME b0,b1,...)"},
     };
-    for (const Bad &b : bad) {
-        try {
-            KeyframeTrack::Parse(b.text, "k.txt", 6, b.effect);
-            // Reached only if Parse accepts the text, so a bad file that gets through is reported
-            // by its contents.
-            ADD_FAILURE() << "accepted: " << b.text;
-        } catch (const ToolError &e) {
-            EXPECT_EQ(std::string(e.what()), b.message);
-        }
-    }
+    for (const Bad &b : bad)
+        ExpectRefused(b.text, 6, b.effect, b.message);
 }
 
 TEST(Keyframes, BadFilesNameTheLineAndWhatIsWrong)
@@ -134,14 +143,8 @@
         {"#0 1,2\n1s 1,2\n", "k.txt:2: mixes frame numbers and times; one file uses one kind"},
         {"// nothing\n\n", "k.txt: no keyframes (lines of TIME b0,b1,... or TIME NAME=VALUE,...)"},
     };
-    for (const Case &c : cases) {
-        try {
-            KeyframeTrack::Parse(c.text, "k.txt", 2);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ToolError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.text, 2, nullptr, c.message);
     // A file that cannot be opened must end in the same kind of error as one with bad contents, so
     // that callers need to catch only one type.
     EXPECT_THROW(KeyframeTrack::Read("/nonexistent/k.txt", 2), ToolError);
